When a key list refuses a key or is asked for a number it does not have, the error explains too little: a list with too many keys claims to exceed 4 GB, and a bad number gives only the standard library's wording. These errors should state the actual cause and the figures involved, so that a failure can be diagnosed from its message.

Two places here raise errors, and neither says enough. Text leaves range checking to starts_.at, so a wrong number ends in std::out_of_range with whatever wording the standard library has. That wording knows nothing of keys, and any index it names is a position in starts_, not necessarily the number the caller passed. Add joins two limits in one condition, the total of bytes and the count of texts, and answers both with "The list's keys exceed 4 GB." When the count is what ran out, which very short or empty keys could cause, that message is false.

In Text I check the number once, up front, against next_.size(), since next_ has one entry per text. A negative number must still be refused: cast to std::size_t it becomes a huge index, so index >= next_.size() catches it. Writing the test as index + 1 >= starts_.size() would be wrong, because -1 would wrap round to 0 and pass. After the check, plain indexing of starts_ is enough. The message prints at itself, so -1 reads as -1. In Add I split the condition, keeping both bounds and testing bytes first, so exactly the same keys are refused as now.

Take a list of "ab" and "cde", where starts_ is 0, 2, 5. Today Text(2) fails on starts_.at(3), and the error is about a vector. With the change it says "Key 2 is not in the list: it has 2 keys, numbered from 0." Text(1) gives "cde" either way. For Add, with 4294967000 bytes held and a key of 300 bytes, the sum 4294967300 reaches the limit of 4294967295. Today only the 4 GB sentence appears; afterwards the message also gives the key's number, its 300 bytes and the 4294967000 bytes before it.

The exception types stay std::out_of_range and std::length_error, so handlers that catch by type are unaffected. The 4 GB message keeps its opening words but no longer ends there, so it still has to be checked that nothing compares the whole text. The strings are built only when throwing, which matters because the rows' keys are looked up by the ten thousand. A test should pin down Text(-1) and Text(Count()) throwing std::out_of_range with the number in the message, also on an empty list. The limits in Add are too large for an ordinary test.

@@ -26,9 +26,13 @@
 
 std::string_view TKeyTexts::Text(int at) const {
   const auto index = static_cast<std::size_t>(at);
-  // After "ab" and "cde" starts_ is 0, 2, 5, so text 1 is 3 bytes from 2. A number out of range
-  // throws; the view holds only until the next Add.
-  return std::string_view(bytes_).substr(starts_.at(index), starts_.at(index + 1) - starts_[index]);
+  // A negative number turns into a huge index, so this refuses it too.
+  if (index >= next_.size())
+    throw std::out_of_range("Key " + std::to_string(at) + " is not in the list: it has " +
+                            std::to_string(next_.size()) + " keys, numbered from 0.");
+  // After "ab" and "cde" starts_ is 0, 2, 5, so text 1 is 3 bytes from 2. The view holds only
+  // until the next Add.
+  return std::string_view(bytes_).substr(starts_[index], starts_[index + 1] - starts_[index]);
 }
 
 std::size_t TKeyTexts::SlotOf(std::string_view text, std::uint32_t hash) const {
@@ -62,8 +66,14 @@
 }
 
 void TKeyTexts::Add(std::string_view text) {
-  if (bytes_.size() + text.size() >= UINT32_MAX || next_.size() + 1 >= UINT32_MAX)
-    throw std::length_error("The list's keys exceed 4 GB.");
+  if (bytes_.size() + text.size() >= UINT32_MAX)
+    throw std::length_error("The list's keys exceed 4 GB: key " + std::to_string(next_.size()) +
+                            " has " + std::to_string(text.size()) + " bytes, those before it " +
+                            std::to_string(bytes_.size()) + ".");
+  // A limit of its own: even an empty key, which adds no bytes, takes a number.
+  if (next_.size() + 1 >= UINT32_MAX)
+    throw std::length_error("The list has too many keys: it already holds " +
+                            std::to_string(next_.size()) + ".");
   // Grown before the slot is sought, since rehashing moves slots: 64 slots take 32 texts, and the
   // 33rd doubles them.
   if ((next_.size() + 1) * 2 > slots_.size()) Rehash(std::max<std::size_t>(64, slots_.size() * 2));
